When a sheet with a background picture is printed, transparent parts of the picture come out white, and the colour and hatching of the cells beneath are lost. A logo or watermark with a clear ground therefore blanks out coloured cells.

Let the cell's own fill, both colour and hatching, show through wherever the background picture is transparent or translucent. This should work for tiled, single and locked backgrounds alike, and also where a single picture does not reach a cell or covers only part of it. Pictures without any transparency must print as they do now.

TileBitmap is where the transparency gets lost. It makes an image in Format_RGB32, fills it with Qt::white and draws the picture on top. That format has no alpha channel, so a pixel that the picture leaves clear is plain white from then on, and no later step can tell it from a pixel that is meant to be white.

Fill then makes the loss final. As soon as the sheet has a background picture with a width and height above zero, Fill paints the picture and returns. The cell's colour and its hatch brush come after that return, so they never reach the page. Keeping the alpha channel alone is therefore not enough: the clear parts would show bare paper instead of the cell's colour. Both the bitmap and the order of painting have to change.

I draw the picture into an image of Format_ARGB32_Premultiplied that starts out transparent, and look at the result pixel by pixel. If every alpha value is 255, I convert the image to Format_RGB32, and the rest of the code treats it as it does today. Otherwise the image keeps its alpha channel. hasAlphaChannel then answers the question that matters to the painters, and I need no extra state in the renderer to remember it.

I test the finished pixels and not the picture's type, because the format of a picture says little about its content. An image can carry an alpha channel and still be opaque everywhere, and such a picture should stay on the present path with no additional fill. The scan costs one pass over the bitmap. It sits inside the block guarded by m_tileReady, so it runs once for a renderer and not once for each cell.

A simpler idea would be to fill the bitmap with the cell's colour instead of white. The bitmap is shared by all cells, though, and each cell can have its own colour, so this would mean a separate bitmap for each colour. It would also do nothing for hatching. Painting the cell's fill first and the picture over it handles both with the code that Fill already has.

In Fill, I put the choice between DrawBackgroundPiece and CopyRect into a local lambda, because it is now needed at two points. An opaque picture is painted at once and Fill returns, as before. For a picture with transparency, Fill carries on through the cell's own fill and paints the picture at the end. The lambda takes its own copy of dest, since a 3D cell moves the top left corner of dest inwards before its colour is painted. The picture must still cover the whole cell and not the reduced rectangle.

The test for white paper needs care. Today it returns early when the brush is clWhite and the style is bsSolid, and a return there would now skip the picture on every white cell. I move the colour test into the branch that paints a solid fill. That branch is reached only when style is bsSolid, so the condition for leaving out the white fill is the same, and the picture still follows.

DrawBackgroundPiece has fills of its own that would spoil the result. For a single picture, it fills a cell that lies wholly outside the picture, and it also fills a cell that the picture covers only in part. With the own fill already painted, either FillRect would wipe out the hatching with plain colour. I skip both when the bitmap has an alpha channel. The fill for a bitmap without width or height stays, because a null image reports no alpha channel and so Fill has painted nothing before it.

As an example, take a yellow cell, RGB 255, 255, 0, under a pixel of the picture that is fully clear. Under the present code the bitmap holds white there, and the page gets 255, 255, 255. With the change, the yellow goes down first and the pixel leaves it alone, so the page keeps 255, 255, 0. For a black pixel with alpha 128, the bitmap today holds about 127, 127, 127, because black is blended with white. Afterwards the blend is with the cell, which gives about 127, 127, 0.

A second example is a single picture 30 pixels wide and a hatched cell from 40 to 80. The intersection with the picture is empty, so today the cell gets a plain FillRect and its hatching is lost. If the picture has clear parts, the cell now keeps the colour and hatch lines that Fill has painted. If the picture is opaque, the cell still gets the plain colour. I leave that case alone, as pictures without transparency are to print as they do now.

Tiles do not overlap: in the scaled case their edges are mapped from the region so that neighbours meet, and in the unscaled case they are placed w and h apart. Translucent pixels are therefore not blended twice along the seams. The change does rely on Draw, StretchDraw and CopyRect blending an image that has an alpha channel. That is probably so for painter canvases, but I still have to check it for the scaled and locked paths, and on a real printer as well. The signatures stay the same, so the page painter's calls to CellRange and RenderCells are not affected.

Tests should pin down a coloured cell under a picture that is half clear, once tiled, once single and once locked, and read back the colour in the clear half. A hatched cell beyond the edge of a single picture should keep its hatch lines. A white cell under a picture with clear parts must still show the picture, which guards the moved white test. Finally, an opaque picture over a coloured cell should show only the picture where it covers the cell, at scale 1 and at a printer's scale such as 6.25.

@@ -22,6 +22,20 @@
 int Scaled(int value, double scale)
 {
     return int(RoundHalfAway(static_cast<long double>(value) * scale));
+}
+
+// True when no pixel of a 32-bit ARGB image lets anything show through; an image without pixels
+// counts as opaque.
+bool IsOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -184,16 +198,23 @@
         const Picture &picture = m_sheet.GetBackGround();
         const QSize size(Z(picture.Width()), Z(picture.Height()));
         if (!picture.IsEmpty() && size.width() > 0 && size.height() > 0) {
-            m_tileBitmap = QImage(size, QImage::Format_RGB32);
-            // The format has no alpha channel, so transparent parts of the picture come out white.
-            m_tileBitmap.fill(Qt::white);
-            QPainter painter(&m_tileBitmap);
-            picture.Draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+            QImage image(size, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            {
+                QPainter painter(&image);
+                picture.Draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+            }
+            // The bitmap has an alpha channel only if the picture really has transparent parts;
+            // Fill and DrawBackgroundPiece tell the two kinds apart by it.
+            m_tileBitmap = IsOpaque(image) ? image.convertToFormat(QImage::Format_RGB32) : image;
         }
     }
     return m_tileBitmap;
 }
 
+// Where an opaque picture does not reach, the cell gets the plain brush colour from here. Under a
+// picture with transparent parts the caller has painted the cell's own fill already, hatching
+// included, so nothing but the picture is drawn then.
 void TPrintRenderer::DrawBackgroundPiece(Canvas &canvas, const QRect &src, const QRect &dest)
 {
     const QImage &bitmap = TileBitmap();
@@ -205,15 +226,17 @@
         return;
     }
     const bool tile = m_sheet.GetTileBackGround();
+    const bool seeThrough = bitmap.hasAlphaChannel();
     // src and the bitmap share the sheet's plane: the picture's origin is the
     // top-left of cell (0, 0).
     QRect p = src;
     // Untiled, the picture lies once at the sheet's origin; a cell wholly outside it gets the
-    // plain fill.
+    // plain fill, or keeps the fill it already has.
     if (!tile) {
         p = src & QRect(0, 0, w, h);
         if (p.isEmpty()) {
-            canvas.FillRect(dest);
+            if (!seeThrough)
+                canvas.FillRect(dest);
             return;
         }
     }
@@ -231,8 +254,9 @@
     // Tiles are drawn whole and may reach beyond the cell; the clip cuts them at its edges.
     const Canvas::ClipState clip = canvas.SaveClip();
     canvas.IntersectClipRect(dest);
-    // Where a single picture covers the cell in part, the rest gets the brush colour first.
-    if (!tile && (src.left() < 0 || RightEdge(src) > w || src.top() < 0 || BottomEdge(src) > h))
+    // Where a single opaque picture covers the cell in part, the rest gets the brush colour first.
+    if (!tile && !seeThrough
+        && (src.left() < 0 || RightEdge(src) > w || src.top() < 0 || BottomEdge(src) > h))
         canvas.FillRect(dest);
     // Tiles at their sheet size (the print zoom's) taken to the canvas: one
     // for one in the preview, stretched by the printer's scale on paper.
@@ -262,23 +286,24 @@
     TBrushStyle style = EffectiveBrushStyle(row, col, m_record1.get());
     if (style == bsClear)
         style = bsSolid;
-    // A background picture takes the place of colour and hatching alike, so the cell's own fill is
-    // not painted then. The white test after it reads the canvas brush, which means that the
-    // caller has to set the brush to the fill colour before calling.
     const Picture &background = m_sheet.GetBackGround();
-    if (!background.IsEmpty() && background.Width() > 0 && background.Height() > 0) {
+    const bool hasPicture = !background.IsEmpty() && background.Width() > 0 && background.Height() > 0;
+    // Keeps the whole cell as its target, because dest shrinks below for a 3D cell.
+    const auto paintPicture = [&, pictureDest = dest] {
         if (m_sheet.GetGridType() == gtInvoice || !m_sheet.GetLockBackGround()) {
-            DrawBackgroundPiece(canvas, sheetRect, dest);
+            DrawBackgroundPiece(canvas, sheetRect, pictureDest);
         } else {
             const QImage &bitmap = TileBitmap();
             if (!bitmap.isNull())
-                canvas.CopyRect(dest, bitmap, sheetRect);
-        }
-        return;
-    }
-    // White paper needs no white fill.
-    if (canvas.GetBrush().Color == clWhite && style == bsSolid)
-        return;
+                canvas.CopyRect(pictureDest, bitmap, sheetRect);
+        }
+    };
+    // An opaque background picture takes the place of colour and hatching alike, so the cell's own
+    // fill is not painted then. A picture with transparent parts is painted last, over that fill.
+    if (hasPicture && !TileBitmap().hasAlphaChannel()) {
+        paintPicture();
+        return;
+    }
     // The fill of a 3D cell starts one sheet pixel further in, at the top and left.
     if (EffectiveCtl3D(row, col, m_record1.get()))
         dest.setTopLeft(dest.topLeft() + QPoint(m_map.W(1), m_map.H(1)));
@@ -293,9 +318,13 @@
         canvas.Rectangle(dest);
         canvas.SetPenStyle(psSolid);
         canvas.SetBrush({fill, bsSolid});
-    } else {
+    } else if (canvas.GetBrush().Color != clWhite) {
+        // White paper needs no white fill. The test reads the canvas brush, which means that the
+        // caller has to set the brush to the fill colour before calling.
         canvas.FillRect(dest);
     }
+    if (hasPicture)
+        paintPicture();
 }
 
 // Lets the application's OnDrawCell handler paint the cell and reports in handled whether it
